Checking a plotted run against its CSV does needless string work for every step: temporary strings for each sample's line, a copy of every CSV line, and a round trip through QString for the lines compared. Make this cheaper, so longer runs stay cheap to check, with every comparison kept.

SampleCsv::Stepped runs once per published sample. It builds its line as one long concatenation, so each sample creates a string from std::to_string, one from each of three FloatText calls, and the intermediate result of the chain, which is then copied into text. ExpectChartShows then copies each CSV line into its own std::string. For each tick it compares, it converts that line to a QString, splits it into a QStringList and converts two of the fields back to std::string, only for ReadFloat to parse them.

None of these copies is needed. AppendFloat writes straight onto an existing string, and ReadFloat takes a std::string_view, so the fields can be read where they lie in the CSV. I keep std::to_string for the step number, because its result is short and it keeps that column independent of the program's own integer formatting. I also keep the vector of lines, because its size is itself checked against steps + 1. Holding views in it keeps that check and removes the copies. The views are safe because csv is a reference to a string that outlives the function's body.

Take the line "5,70,-60.5,1.25". Today it becomes a QString and four QString fields, and "70" and "-60.5" are turned back into std::string before they are read. With views, the current starts at offset 2 and the potential at offset 5, and the comma that ends the potential is at offset 10. The two views are therefore "70" and "-60.5", and ReadFloat gets the same characters as before. For a run of 580 steps, the 581 line copies become 581 views into one buffer.

The text SampleCsv collects should stay the same to the byte: the step, then a comma before each of I, v and u, then a newline. This relies on AppendFloat writing the same text that FloatText returns, which is probably how FloatText is built. The existing comparison of the replayed CSV with samples.text pins that down. The comparisons of x, current and potential keep their expected values, so no new case is needed.

@@ -59,8 +59,12 @@
     std::string text;
     void RunStarted(float, float, float) override { text = "step,I,v,u\n"; }
     void Stepped(const rsn::RunSample& s) override {
-        text += std::to_string(s.step) + ',' + rsn::FloatText(s.I) + ',' + rsn::FloatText(s.v) +
-                ',' + rsn::FloatText(s.u) + '\n';
+        text += std::to_string(s.step);
+        for (const float value : {s.I, s.v, s.u}) {
+            text += ',';
+            rsn::AppendFloat(text, value);
+        }
+        text += '\n';
     }
 };
 
@@ -94,21 +98,26 @@
         const size_t ticks = chart.Contents().ItemCount() / 4;
         QVERIFY(ticks > 0);
         QVERIFY(steps >= ticks);
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines; // into csv
         for (size_t at = 0; at < csv.size();) {
             const size_t end = csv.find('\n', at);
-            lines.push_back(csv.substr(at, end - at));
+            lines.push_back(std::string_view(csv).substr(at, end - at));
             at = end + 1;
         }
         QCOMPARE(lines.size(), size_t(steps + 1));
         for (size_t i = 0; i < ticks; ++i) {
             const uint64_t step = steps - ticks + 1 + i;
-            const QStringList fields = QString::fromStdString(lines[step]).split(',');
+            const std::string_view line = lines[step]; // step,I,v,u
+            const size_t currentAt = line.find(',') + 1;
+            const size_t potentialAt = line.find(',', currentAt) + 1;
+            const size_t potentialEnd = line.find(',', potentialAt);
+            const auto currentText = line.substr(currentAt, potentialAt - 1 - currentAt);
+            const auto potentialText = line.substr(potentialAt, potentialEnd - potentialAt);
             const rsn::ChartItem& current = chart.Contents().Item(4 * i + 1);
             const rsn::ChartItem& potential = chart.Contents().Item(4 * i + 3);
             QCOMPARE(current.x, double(step - 1));
-            QCOMPARE(current.y, double(*rsn::ReadFloat(fields[1].toStdString()).value));
-            QCOMPARE(potential.y, double(*rsn::ReadFloat(fields[2].toStdString()).value));
+            QCOMPARE(current.y, double(*rsn::ReadFloat(currentText).value));
+            QCOMPARE(potential.y, double(*rsn::ReadFloat(potentialText).value));
         }
     }
 
